CPdfPageDevice does not keep documents apart. After AbortDoc, the next document on the same device sends nothing to the sink, yet EndDoc can still report it as delivered. After a refused write, the next StartDoc fails with the old error. AbortDoc with no document open cancels a sink that has already finished. Each document should succeed or fail on its own. AbortDoc without a document should just return 1, and PageGroupsRemoved should restart after a discarded document. EndDoc should never deliver after a failed flush, should cancel the sink when delivery fails, and should release leftover tiles.

CPageDevice describes a device that takes one document at a time: StartDoc, the pages, then EndDoc or AbortDoc. Nothing there limits a device to a single document, and StartDoc refuses a call only while m_surface is set or the paper has no size. A second document after the first has ended is therefore accepted. The trouble is that m_discard and m_writeFailed describe one document but live as long as the device, and nothing in StartDoc puts them back.

The worst case is silent. Take StartDoc("A"), AbortDoc, StartDoc("B"), one page and EndDoc. AbortDoc sets m_discard to true and it stays true. For B, the sink is opened, a surface is created and drawing looks normal, but nothing reaches the filter or the sink any more, and the output lambda also answers true without calling m_sink->Write. If the filter does not object to having nothing to flush, EndDoc goes on to m_sink->Finish, and the caller may get a positive result for an empty document.

A refused write leaves a louder trace. Suppose the sink refuses data of document A because the disk is full, so its WriteError holds ENOSPC. The lambda sets m_writeFailed, and EndDoc cancels the sink and returns 0, which is right. StartDoc("B") then opens the sink and calls Failed, which looks at the sink's write error first. It finds the old flag, aborts B and returns 0 with ENOSPC, although not one byte of B has been offered to the sink.

AbortDoc has the opposite fault: it never asks whether there is a document. Called after a successful EndDoc, it still runs m_sink->Cancel() on a sink whose Finish has already delivered the job, and what a sink does with that is outside this class's control. Called before any StartDoc, it sets m_discard and so spoils the first document as well.

I want one mark that says the last document was thrown away, and m_discard can be that mark if every failure path sets it. EndDoc currently handles failure by itself, with DestroySurface and Cancel, and leaves m_discard and the filter alone. If it calls AbortDoc instead, as StartDoc already does when Failed reports an error, both failure paths end in the same state. AbortDoc must then run while m_surface is still set, so EndDoc calls DestroySurface itself only on the success path.

StartDoc can then start clean whenever m_discard is set. Clearing the two flags is simple, but the filter needs more thought. CPdfPageGroupFilter keeps an m_error, and its interface offers no call that promises to clear it. Discard says only that it forgets what was held. If the error survives, the next StartDoc would fail on it just as it does on m_writeFailed today, so relying on Discard alone would leave the result to a detail I would still have to check.

The filter also cannot be assigned, because its copy operations are deleted. Holding it through a pointer would mean changing the class declaration, which I would rather not do for this. The member is not const, so I can destroy it and construct it again in place with std::destroy_at and std::construct_at. The sources already depend on C++20 through std::endian and defaulted comparisons, so both functions are available. The new callback has to be built before the old filter is destroyed, because creating a std::function may allocate. After that only moves and default initialisation remain, so no exception should leave the member destroyed.

The constructor and StartDoc then need the same output callback. Copying the lambda would create two versions that could drift apart, so I move it into a file-local function, SinkOutput, which takes the sink pointer and references to the two flags. In the constructor the flags are not initialised yet when the references are bound, but binding needs only their storage, and the callback reads them only when the filter writes. The device is neither copied nor moved, since its sink is a unique_ptr and its filter has no copy, so the references stay valid.

Replacing the filter has one visible effect: PageGroupsRemoved starts at zero again for a document that follows a discarded one. That seems right, since the count should not include a document that was thrown away. I limit the replacement to the m_discard case, so a device that ends its documents successfully keeps the same filter and the same counting. The reset comes before m_sink->Open, so an allocation failure there cannot leave an opened sink behind.

EndDoc has another hole in the same decision. The expression Failed(err) || (!m_filter.Flush() && Failed(err)) counts a false Flush as a failure only if Failed can also name a reason. If Flush returns false while the filter's error has code 0 and m_writeFailed is not set, the whole expression is false and an incomplete document goes to Finish. A false Flush should be enough by itself. When no error code explains it, I report EIO and keep the filter's text if there is one, so the caller always gets a reason.

With AbortDoc doing nothing when no document is open, a failed Finish needs attention too. Today a caller could follow it with AbortDoc and so reach Cancel, but by then m_surface is null and the new check would stop that. The sink's contract is Finish, or Cancel to leave nothing behind, so EndDoc itself should call Cancel when Finish returns 0 or less. The value and the reason from Finish still go back to the caller. For a refused Open, AbortDoc no longer reaches Cancel either. Such a sink probably has nothing to clean up, but both implementations are worth checking on that point.

The tiles are also per-document state. A page painted without a closing EndPage leaves its entries in m_pageTiles, and EndDoc never releases them. They wait for the destructor or for a page of the next document, while a surface that shares a bitmap's memory must not outlive that bitmap. Releasing them at the end of DestroySurface, once the PDF surface is gone, covers EndDoc and AbortDoc alike. The destructor then needs only AbortDoc. The return value of AbortDoc stays 1 when there is nothing to abort, since callers get 1 today and may rely on it.

Under the new behaviour, the first example gives document B a fresh filter and m_discard set to false, so its bytes reach the sink before Finish runs. In the second example, StartDoc("B") clears m_writeFailed and returns B's own job number, provided that Open and cairo succeed. AbortDoc after a successful EndDoc returns 1 and leaves the sink alone.

Tests can pin this down with a recording sink that counts Open, Finish and Cancel and can refuse writes or fail Finish. They should check that a document after AbortDoc delivers a non-empty PDF, and that a document after a refused write starts and finishes cleanly. They should also check that AbortDoc after a successful EndDoc adds no Cancel, and that a failed Finish gives exactly one Cancel even if AbortDoc follows. The false Flush without an error code is hard to provoke through the real filter, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
  * output lambda forwards them to the sink. EndDoc finishes the surface and flushes the filter,
  * which writes the whole document out, then calls Finish or Cancel on the sink. Failed collects
  * errors from three places, in this order: the sink's write error, the filter's error, and cairo's
- * status. Once AbortDoc sets m_discard, nothing more reaches the filter or the sink.
+ * status. Once AbortDoc sets m_discard, nothing more reaches the filter or the sink until the next
+ * StartDoc, which gives the new document a fresh filter and clears the flags of the discarded one.
+ * One device can therefore make several documents in turn, whatever became of the earlier ones.
  */
 #include "printing/devices/PdfPageDevice.h"
 
@@ -15,10 +17,34 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The output of the page-group filter: passes the finished document on to the sink. `discard` and
+// `writeFailed` are flags of the device; they are used only when the filter writes, so they may
+// still be uninitialised when the output is made.
+CPdfPageGroupFilter::Output SinkOutput(CPdfSink* sink, bool& discard, bool& writeFailed)
+{
+    return [sink, &discard, &writeFailed](const char* data, size_t length) {
+        // After AbortDoc, whatever the filter still passes on is accepted and dropped, so a
+        // teardown never reports a write error.
+        if (discard)
+            return true;
+        if (!sink->Write(data, length)) {
+            // Recorded so that Failed reports the sink's own WriteError rather than a cairo
+            // status derived from the refusal.
+            writeFailed = true;
+            return false;
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -30,28 +56,15 @@
       m_pageWidthPt(paperWidth * kPointsPerInch / 2540.0),
       m_pageHeightPt(paperHeight * kPointsPerInch / 2540.0),
       m_sink(std::move(sink)),
-      m_filter([this](const char* data, size_t length) {
-          // After AbortDoc, whatever the filter still passes on is accepted and dropped, so a
-          // teardown never reports a write error.
-          if (m_discard)
-              return true;
-          if (!m_sink->Write(data, length)) {
-              // Recorded so that Failed reports the sink's own WriteError rather than a cairo
-              // status derived from the refusal.
-              m_writeFailed = true;
-              return false;
-          }
-          return true;
-      })
+      m_filter(SinkOutput(m_sink.get(), m_discard, m_writeFailed))
 {
 }
 
 CPdfPageDevice::~CPdfPageDevice()
 {
     // A document still open is aborted here, so its sink is cancelled and leaves nothing behind.
-    if (m_surface)
-        AbortDoc();
-    ReleasePageTiles();
+    // Without an open document AbortDoc does nothing.
+    AbortDoc();
 }
 
 cairo_status_t CPdfPageDevice::WriteStream(void* closure, const unsigned char* data, unsigned int length)
@@ -70,6 +83,17 @@
     if (m_surface || m_pageWidthPt <= 0 || m_pageHeightPt <= 0) {
         err = SysErr::FromErrno(EINVAL);
         return 0;
+    }
+    // The last document was thrown away: its flags and its filter must not decide the fate of this
+    // one.
+    if (m_discard) {
+        // The filter may keep its error and cannot be assigned, so it is replaced in place. The
+        // output is made first, because nothing may throw while the member is destroyed.
+        CPdfPageGroupFilter::Output output = SinkOutput(m_sink.get(), m_discard, m_writeFailed);
+        std::destroy_at(&m_filter);
+        std::construct_at(&m_filter, std::move(output));
+        m_writeFailed = false;
+        m_discard = false;
     }
     const int job = m_sink->Open(docName, err);
     if (job <= 0)
@@ -140,27 +164,45 @@
     }
     cairo_surface_finish(m_surface);
     // Flush does the real writing, because until then cairo has only filled the filter's temporary
-    // file. The second Failed call runs only when Flush returns false, and reads whether the sink
-    // refused the data or the filter failed.
-    const bool failed = Failed(err) || (!m_filter.Flush() && Failed(err));
+    // file. It runs only when the document was made without an error.
+    bool failed = Failed(err);
+    if (!failed && !m_filter.Flush()) {
+        failed = true;
+        // The second Failed call reads whether the sink refused the data or the filter failed. When
+        // neither left an error code, the document is still incomplete, and an I/O error says so.
+        if (!Failed(err)) {
+            err = SysErr::FromErrno(EIO);
+            if (!m_filter.Error().text.empty())
+                err.text = m_filter.Error().text;
+        }
+    }
+    if (failed) {
+        // A failed document is cancelled in the sink rather than delivered half-written. AbortDoc
+        // needs the surface to be still there, and marks the document as thrown away.
+        AbortDoc();
+        return 0;
+    }
     DestroySurface();
-    if (failed) {
-        // A failed document is cancelled in the sink rather than delivered half-written.
+    const int delivered = m_sink->Finish(err);
+    // The document is closed now, so a later AbortDoc would not reach the sink any more.
+    if (delivered <= 0)
         m_sink->Cancel();
-        return 0;
-    }
-    return m_sink->Finish(err);
+    return delivered;
 }
 
 int CPdfPageDevice::AbortDoc()
 {
-    // Whatever cairo still writes while it is torn down goes nowhere.
+    // Only an open document can be thrown away. One that has ended was already delivered or
+    // cancelled, and its sink must not be cancelled afterwards.
+    if (!m_surface)
+        return 1;
+    // Whatever cairo still writes while it is torn down goes nowhere. The flag stays set until the
+    // next StartDoc, which takes it as the sign to start afresh.
     m_discard = true;
     // The surface is destroyed while m_discard is already set, so anything cairo emits during
     // teardown is dropped.
     DestroySurface();
     m_filter.Discard();
-    ReleasePageTiles();
     m_sink->Cancel();
     return 1;
 }
@@ -175,6 +217,9 @@
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
+    // A page that was painted but never ended still holds its tiles. They go after the surface that
+    // refers to them, and never pass into the next document.
+    ReleasePageTiles();
 }
 
 void CPdfPageDevice::ReleasePageTiles()
@@ -210,7 +255,8 @@
     CairoSurfacePtr embedded;
     const bool drawn = draw(m_cr, {0, 0, m_metrics.horzRes, m_metrics.vertRes}, &embedded);
     cairo_restore(m_cr);
-    // The extra reference keeps the tile's pixels alive until EndPage or AbortDoc releases it.
+    // The extra reference keeps the tile's pixels alive until EndPage, EndDoc or AbortDoc releases
+    // it.
     if (embedded)
         m_pageTiles.push_back(cairo_surface_reference(embedded.get()));
     return drawn;
